Several tests of the mail profiles check what was really saved by comparing it with the list that a fresh manager reads from the settings file. Each one writes out the same long construction, and the disk-fault test has its own local variant. That test also arms the faulty file calls before the change and disarms them by hand after the `catch`, in separate statements that have to stay paired. Please have the re-reading expressed once, and tie the fault to the duration of the change under test. The existing checks must stay exactly as strict.

The tests I am touching share one question: after a change, what does the settings file really hold? They answer it by building a new `TGestionProfilsMessagerie` over a new persistence object and calling `RecupererListe` on it. The idea is right, because a manager that still holds its profiles in memory proves nothing about the file. The trouble is that the construction is written out in full at each comparison, so the expected value ends up on a second line, behind a long nest of `TRef`, `Creer` and `Parametres().get()`.

Four places do this. Three are plain `EXPECT_EQ` calls, which expect `TArrayProfilMessagerie{renomme}`, `attendu` and `g->RecupererListe()` respectively. The fourth is the `relus` lambda inside the loop of the disk-fault test, which wraps the same expression and is then called three times. That lambda shows that the need for a name was already felt, but only one test benefits from it.

The fixture is the natural home for this reading. `Parametres()` already lives there, beside the temporary folder `FDossier`, and the expression depends on nothing else. I add a member `Relus()` that returns a `TArrayProfilMessagerie`. The disk-fault test reaches it as well, since its lambda already calls `Parametres()` directly. The comparisons then read as `EXPECT_EQ(Relus(), attendu)`, with both sides on one line.

`Relus()` must not keep the manager or the persistence object between calls. A cached manager would answer from its own memory, and the comparison would stop checking the file. So each call builds both objects again, exactly as the present expression does. The temporaries live until the end of the full expression, and the list is returned by value, so nothing returned points into a released object.

The second awkwardness is how the disk-fault test switches its fault on and off. Before the change it clears `Signalements`, sets `TPanneProfils::Panne` and calls `DefinirAppelsSystemeFichier(&AppelsPanneProfils)`. After the `catch` it calls `DefinirAppelsSystemeFichier(nullptr)` and puts `Panne` back to `Aucune`. These five statements form one operation, but a `try` block sits in the middle of them, and a comment has to explain that the fault covers only the change. The pairing also relies on execution reaching the lines after the `catch`. An exception that does not derive from `std::exception` would skip them and leave the faulty calls installed for whatever runs next in the process.

A small scope class fits better. `TPorteePanne` takes the step that fails, clears the reports and installs the faulty calls in its constructor, then undoes both settings in its destructor. The tests' program already uses this form: `TPorteeConnexionAppelante` sets the calling connection for a block and restores it when it goes, exceptions included. I follow its shape, with an explicit constructor and deleted copy operations, because a copy would disarm the fault twice and too early.

I also consider a helper function that takes the fault and a callable and returns whether the change was refused. It would hide the `try` as well, but the change would have to be wrapped in one more lambda, although `changement.Faire` is already a `std::function`. It would still need a guard inside to disarm reliably. The scope class keeps the `try` and the `refuse` flag visible in the test, which is where a reader looks for them.

The position of the scope matters. It is declared inside the `try` block, just before `changement.Faire(*s, avant[0])`. When the change throws, the destructor runs during unwinding, before `refuse` becomes true. When it returns, the destructor runs at the end of the block. In both cases the normal calls are back before `apres` is read from `FGestion`. The proxy and the profile stored beforehand are prepared outside the scope, so they are still saved normally.

`Signalements` deserves care, because the folder-sync branch asserts exactly one report. The list is cleared on entry only, as it is now, and the destructor leaves it alone. If it were cleared on exit, the assertion would find zero reports. I leave the installation of the reporting hook outside this scope too, so a report made while the file is re-read still lands in the list and still counts in that assertion.

Take the run where `panne.Panne` is `TPanneDisque::DossierSynchronisation`. Under the present lines the change returns, `refuse` stays false, `apres` differs from `avant`, `relus()` equals `apres` and `Signalements.size()` is 1. Under the new lines the same values come out, with `Relus()` giving the re-read list. For any of the other faults, the change throws, `refuse` becomes true, and both `apres` and the re-read list equal `avant`. The profile named Suivant is then added with the normal calls, and the next re-reading has size 2, before and after.

The plain comparisons behave the same way. Where `attendu` is `{liste[0], modifie}`, the present expression reads those two profiles from the file and compares them in that order. `Relus()` returns the same vector from the same kind of fresh manager, so order and content are still compared exactly. After the deletion in the first test, the expected value remains the single profile `renomme`. No expectation is weakened, and no expected value changes.

No new test is needed, because the existing cases already pin down both helpers. If `Relus()` answered from memory, it would no longer prove anything about the file, which is why its comment says that it opens a manager now. If `TPorteePanne` failed to disarm, the addition of Suivant after a refused change would itself fail. If it failed to arm, `EXPECT_TRUE(refuse)` would fail. The comment about the calls being set only around the change moves to the scope class in substance, so the loop needs just a short reminder.

@@ -69,6 +69,11 @@
   // share only what the file holds, which is how these tests check what was really saved.
   TRef<IPersistanceParametresApplicatif> Parametres() {
     return TRef<IPersistanceParametresApplicatif>(Creer<TPersistanceParametresApplicatif>(Fichier(), nullptr));
+  }
+  // What a manager opened now over the same file reads: the profiles as saved, whatever another
+  // manager holds in memory.
+  TArrayProfilMessagerie Relus() {
+    return TRef<IGestionProfilsMessagerie>(Creer<TGestionProfilsMessagerie>(Parametres().get()))->RecupererListe();
   }
   QTemporaryDir FDossier;
 };
@@ -117,8 +122,7 @@
   }
   relu->SupprimerProfil(lycee.Identifiant);
   // After the deletion a third manager reads only the renamed profile, with its new password.
-  EXPECT_EQ(TRef<IGestionProfilsMessagerie>(Creer<TGestionProfilsMessagerie>(Parametres().get()))->RecupererListe(),
-            TArrayProfilMessagerie{renomme});
+  EXPECT_EQ(Relus(), TArrayProfilMessagerie{renomme});
 }
 
 // A modification whose record names another profile's identifier changes only the profile it is
@@ -138,8 +142,7 @@
   modifie.Identifiant = liste[1].Identifiant;
   const TArrayProfilMessagerie attendu{liste[0], modifie};
   EXPECT_EQ(g->RecupererListe(), attendu);
-  EXPECT_EQ(TRef<IGestionProfilsMessagerie>(Creer<TGestionProfilsMessagerie>(Parametres().get()))->RecupererListe(),
-            attendu);
+  EXPECT_EQ(Relus(), attendu);
 }
 
 // A text the settings file cannot hold (a control character, a non-character) is refused, by an
@@ -179,8 +182,7 @@
   EXPECT_EQ(g->RecupererListe().size(), 2u);
   // A fresh manager reads the tab and the newline back unchanged, so they survive the file's
   // escaping and parsing.
-  EXPECT_EQ(TRef<IGestionProfilsMessagerie>(Creer<TGestionProfilsMessagerie>(Parametres().get()))->RecupererListe(),
-            g->RecupererListe());
+  EXPECT_EQ(Relus(), g->RecupererListe());
 }
 
 // Checks the file on disk after one addition: the password is not there in clear, group and others
@@ -396,6 +398,22 @@
 // Handed to DefinirAppelsSystemeFichier only around the change under test.
 const TAppelsSystemeFichier AppelsPanneProfils{&TPanneProfils::Ecrire, &TPanneProfils::Synchroniser,
                                                &TPanneProfils::Renommer};
+// The disk failing at one step while the scope lives. The real calls are back when it ends, by an
+// exception too; the reports are emptied when it starts and stay readable after it.
+class TPorteePanne {
+ public:
+  explicit TPorteePanne(TPanneDisque APanne) {
+    TPanneProfils::Signalements.clear();
+    TPanneProfils::Panne = APanne;
+    DefinirAppelsSystemeFichier(&AppelsPanneProfils);
+  }
+  ~TPorteePanne() {
+    DefinirAppelsSystemeFichier(nullptr);
+    TPanneProfils::Panne = TPanneDisque::Aucune;
+  }
+  TPorteePanne(const TPorteePanne&) = delete;
+  TPorteePanne& operator=(const TPorteePanne&) = delete;
+};
 
 // A peer's change whose save fails at any step is told failed, and is not kept: neither the list,
 // nor the next save (of another profile), nor a restart brings it back. When only the folder's
@@ -436,29 +454,21 @@
       const TArrayProfilMessagerie avant = FGestion->RecupererListe();
       // A new proxy per run; all of them stay in FClients until TearDown.
       TRef<IServiceProfilsMessagerie> s = Distant();
-      TPanneProfils::Signalements.clear();
-      TPanneProfils::Panne = panne.Panne;
-      // The faulty calls are set only around the change, so the setup above and the checks below
-      // save and read normally.
-      DefinirAppelsSystemeFichier(&AppelsPanneProfils);
       bool refuse = false;
       try {
+        // Around the change only: the setup above and the checks below save and read normally.
+        TPorteePanne enPanne(panne.Panne);
         changement.Faire(*s, avant[0]);
       } catch (const std::exception&) {
         refuse = true;
       }
-      DefinirAppelsSystemeFichier(nullptr);
-      TPanneProfils::Panne = TPanneDisque::Aucune;
       const TArrayProfilMessagerie apres = FGestion->RecupererListe();
-      const auto relus = [&] {
-        return TRef<IGestionProfilsMessagerie>(Creer<TGestionProfilsMessagerie>(Parametres().get()))->RecupererListe();
-      };
       // A folder sync failure comes after the new file took the name: the change is told done,
       // kept in memory and on disk, and exactly one report mentions a power cut.
       if (panne.Panne == TPanneDisque::DossierSynchronisation) {
         EXPECT_FALSE(refuse);
         EXPECT_NE(apres, avant);
-        EXPECT_EQ(relus(), apres);
+        EXPECT_EQ(Relus(), apres);
         ASSERT_EQ(TPanneProfils::Signalements.size(), 1);
         EXPECT_TRUE(TPanneProfils::Signalements[0].contains(QStringLiteral("coupure de courant")))
             << TPanneProfils::Signalements[0].toStdString();
@@ -467,10 +477,10 @@
       EXPECT_TRUE(refuse);
       // The refused change is gone from memory and from a fresh reading.
       EXPECT_EQ(apres, avant);
-      EXPECT_EQ(relus(), avant);
+      EXPECT_EQ(Relus(), avant);
       // The next change saved does not carry the refused one.
       FGestion->AjouterProfil(Profil(QStringLiteral("Suivant")));
-      const TArrayProfilMessagerie suivants = relus();
+      const TArrayProfilMessagerie suivants = Relus();
       EXPECT_EQ(suivants.size(), 2u);
       for (const TypeProfilMessagerie& p : suivants) {
         EXPECT_NE(p.Nom, QStringLiteral("Refusé"));
